RunSaver's message loop does work of its own for every message it takes: a deadline check and a key translation, even when neither can matter. That cost falls into the measured time, so make it smaller. An overdue run may be abandoned slightly later.

The loop in RunSaver evaluates meter.Overdue() before every GetMessageA and calls TranslateMessage on whatever arrives. Overdue compares the run with a time limit, so it probably reads the performance counter on each call. TranslateMessage only has something to do for keyboard messages, while this window mostly receives timer and paint messages. Both costs belong to the harness and not to the saver, yet they land in the seconds and the processor time that the run reports. The gain is modest, because a frame burst dispatches many messages itself, but a measuring loop should add as little as it can.

Overdue is a safety net for a run that never finishes, so it does not need per-message precision. I want to ask it only once at least 250 ms have gone by since the last check. Counting messages would be simpler, but a window that receives few messages could then wait a long time for its check. Each MSG already carries a millisecond time stamp in msg.time, so the interval costs one subtraction and no extra platform call. For the translation, a range test from WM_KEYFIRST to WM_KEYLAST keeps key input working as it does now.

Suppose the last check is at tick 10000 and messages stamped 10016, 10032 and 10250 follow. Today each of them is followed by an Overdue call, unless the meter is done. With the interval, the differences 16 and 32 skip it and 250 triggers it. Unsigned subtraction also survives the tick wrap-around: from 4294967200 to 154 the difference is 250, so the check runs. A message stamped just before the last check gives a huge difference, which only causes one extra check.

Done() stays in the loop condition, so a finished run ends as promptly as before. Overdue is still asked once before the first GetMessageA. An abandoned run can last up to the interval longer, or until the next message after it, which should be small next to the grace the meter allows. A test should pin down that a run which never paints still returns the "no paint finished the run in time" error.

@@ -6,6 +6,11 @@
 #include "bench/win32/loops.h"
 
 namespace {
+
+// The message loop asks whether the run is overdue at most this often, by the messages'
+// time stamps: the question only ends a run that never finishes, and its cost would
+// otherwise count against the saver with every message.
+constexpr DWORD kOverdueCheckMs = 250;
 
 class MeasuredDrawWnd : public CDrawWnd {
 public:
@@ -49,10 +54,18 @@
         return result;
     }
     MSG msg;
-    while (!meter.Done() && !meter.Overdue()) {
+    bool overdue = meter.Overdue();
+    DWORD lastCheck = GetTickCount();
+    while (!meter.Done() && !overdue) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-        TranslateMessage(&msg);
+        // Only key messages have a translation.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Unsigned difference: holds across the tick count's wrap-around.
+        if (msg.time - lastCheck >= kOverdueCheckMs) {
+            lastCheck = msg.time;
+            overdue = meter.Overdue();
+        }
     }
     // Not WM_CLOSE: the saver's close request ends the thread.
     DestroyWindow(window->Handle());
